The start-up function in the entry point is hard to follow. It answers --version and --help, claims the single instance, finishes an interrupted going back and prepares the shell, all inline. The exec into the earlier version sits three conditions deep. The application's own directory is joined from base and bundle id again at each use, and main sits between two halves of the same unnamed namespace. Please tidy this so the start reads as a sequence of steps and the directory is derived by one rule. Output, exit codes, paths and the order of the steps must stay as they are.

run_application is the one function that shows the order of a start, and that order matters: the arguments are answered first, then the instance is claimed, then an interrupted going back is settled before anything reads the data. Today the order is hard to see, because the details of each step are written out between the steps. I want the function to name its steps and leave the details to small helpers, without changing what any step does.

The most repeated detail is the application's own directory. The expression `*data_base / bundle_id()` appears in the argument to instance_socket_path, in the call to finish_going_back and in the assignment to options.web_data_dir. The cache side repeats the same join with `*cache_base`. That makes four joins for one rule, and each one has to handle the case where the base is unknown. The socket call needs a conditional expression that wraps the path in std::optional, while the other three use an if.

A reader has to compare these expressions to be sure that they mean the same directory. If someone changed the rule in one of them, the program would still compile, but the web data or the going back would use a different directory from the one given to the socket lookup. The rule belongs in one function that takes an optional base and returns an optional path, because that is the form the base functions return and the form instance_socket_path accepts.

I call that function own_directory_in. It returns std::nullopt for a missing base and otherwise the base joined with the bundle id. run_application then calls it once for the data base and keeps the result as own_data_dir, which serves the socket path, the going back and the web data. The cache base goes through the same function where the cache directory is set, so user_cache_base() is still asked at that point of the start and no earlier.

As an example, suppose user_data_base() gives /home/u/.local/share and bundle_id() gives app.test. The present lines pass /home/u/.local/share/app.test to instance_socket_path and to finish_going_back, and they set web_data_dir to /home/u/.local/share/app.test/webkit. With own_data_dir the values are the same three paths. If user_data_base() gives nothing, the socket lookup receives std::nullopt, the going back is skipped and web_data_dir stays unset, both before and after.

The second knot is the block for the interrupted going back. It tests data_base, then the install and its marker, then the result of finish_going_back, and only inside the third condition does it close the listener, flush stderr, mark the descriptors and call execv. The return of 1 after a failed execv sits at that same depth, although it ends the whole program. I move the block into finish_interrupted_going_back, where the conditions become early returns and the exec sequence stands at the top level of the function.

The helper needs a result that the caller cannot misread. There are only two outcomes that return at all: this version runs on, or the earlier version could not be started and the process has to end. A successful execv does not return. A bool is therefore enough: true means carry on, and false means that the caller returns 1. I considered an optional exit code, but 1 is the only code that could ever be in it, so the optional would suggest a choice that does not exist.

The negated conditions need care. The present code enters the block when install holds a value and check_install_marker succeeds, so the helper returns true when either of these fails, and it still tests install before it reads install->dir. The present code goes on to the exec only when the result equals GoingBack::Restart, so the helper returns true for any other value. When the own data directory is unknown, the && in the caller skips the call, just as the outer if does now.

The order inside the exec sequence must not move. The listener is closed first, and closing it also removes the socket file, so the earlier version can claim the instance cleanly. Then stderr is flushed and close_on_exec_above_stdio() runs, and execv follows with argv[0] as the only argument. The helper takes the listener by reference, so it closes the very object inside claim and not a moved copy. errno is still read directly after the failed execv, in the call that prints the message.

The loop for --version and --help is the third detail. It is plain code, but it puts two printing branches and two returns ahead of the single-instance check. I move it into answer_from_arguments, which returns true once it has printed an answer, and run_application returns 0 in that case. The loop stays as it is, so the first matching argument wins. For the arguments --new-tab --version, the present lines print the product name and version and return 0, and the new lines do the same. For --help --version, both print only the usage text.

The call still comes after forget_deep_links_in_command_line(argc, argv) and works on the copied args, so the arguments are copied and wiped before any answer is given. I also leave `-h` as a second spelling of --help. Neither of these is a reason for the restructuring, but both would be easy to lose while moving the loop.

The last awkward point is the layout. run_application is declared in the unnamed namespace, the namespace closes, main follows, and the namespace opens again for the definition. The forward declaration exists only because main stands first. With main at the end, the declaration and the second opening are not needed, and every helper is defined before its use. The body of main stays the same: tell_failure() still runs after run_application has returned and its locals are gone, which is what the comment there relies on.

I also considered a helper that fills the whole GtkShellOptions. I leave it inline, because options.argc and options.argv take the addresses of run_application's own parameters, and options.instance is moved out of claim. A helper would have to take references to all of these, and a parameter taken by value by mistake would leave a dangling pointer. The two directory lines are the only ones in that group that repeat anything, so only they change.

No new header is needed, because std::optional, std::filesystem::path and the going-back functions are all in use here already. A test should pin the behaviour from outside, by running the program: --version, --help and -h each print their text and exit with 0, also when they follow another argument. With XDG_DATA_HOME pointing at a temporary directory, the web data should still land in webkit under the bundle id. The going back deserves one case where finish_going_back reports Restart but the executable cannot be started, and the exit code there must be 1.

@@ -95,18 +95,49 @@
   }
 }
 
-int run_application(int argc, char** argv);
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  int code = run_application(argc, argv);
-  // Everything the start built is gone by now; only the sentence is left.
-  tell_failure();
-  return code;
-}
-
-namespace {
+// The application's own directory under a per-user base directory; nothing
+// when the base is not known.
+std::optional<std::filesystem::path> own_directory_in(const std::optional<std::filesystem::path>& base) {
+  if (!base) return std::nullopt;
+  return *base / merivane::bundle_id();
+}
+
+// Answers --version or --help, whichever comes first. False when the
+// arguments ask for neither.
+bool answer_from_arguments(const std::vector<std::string>& args) {
+  for (const auto& a : args) {
+    if (a == "--version") {
+      std::printf("%s %s\n", merivane::kProductName, merivane::app_version());
+      return true;
+    }
+    if (a == "--help" || a == "-h") {
+      print_usage();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finishes (or undoes) a going back that a kill or a power cut interrupted.
+// Finished, the older version now in place starts instead of this one, and
+// this returns only when that fails: false, and the process must end. True
+// when this version runs on.
+bool finish_interrupted_going_back(const std::filesystem::path& data_dir, merivane::InstanceListener& listener,
+                                   char* program) {
+  using namespace merivane;
+  auto install = locate_running_install();
+  if (!install || !check_install_marker(install->dir)) return true;
+  if (finish_going_back(data_dir, app_version(), *install) != GoingBack::Restart) return true;
+  listener.close();
+  std::fflush(stderr);
+  close_on_exec_above_stdio();
+  // Alone: the arguments of this launch were wiped of their tokens.
+  std::filesystem::path exe = install->dir / install->required_entry;
+  char* alone[] = {program, nullptr};
+  ::execv(exe.c_str(), alone);
+  std::fprintf(stderr, "[merivane] could not start the earlier version: %s\n", errno_text(errno).c_str());
+  return false;
+}
 
 int run_application(int argc, char** argv) {
   using namespace merivane;
@@ -116,22 +147,12 @@
 
   std::vector<std::string> args(argv + 1, argv + argc);
   forget_deep_links_in_command_line(argc, argv);
-  for (const auto& a : args) {
-    if (a == "--version") {
-      std::printf("%s %s\n", kProductName, app_version());
-      return 0;
-    }
-    if (a == "--help" || a == "-h") {
-      print_usage();
-      return 0;
-    }
-  }
+  if (answer_from_arguments(args)) return 0;
 
   // The single-instance check comes before everything else: a second launch
   // hands over its arguments (actions, deep links) and ends here.
-  auto data_base = user_data_base();
-  auto socket_path =
-      instance_socket_path(bundle_id(), data_base ? std::optional(*data_base / bundle_id()) : std::nullopt);
+  auto own_data_dir = own_directory_in(user_data_base());
+  auto socket_path = instance_socket_path(bundle_id(), own_data_dir);
   if (!socket_path) return fatal(socket_path.error().text);
   std::string activation_token = take_activation_token();
   auto claim = claim_single_instance(*socket_path, args, activation_token);
@@ -147,24 +168,8 @@
   // environment.
   if (auto left_out = leave_out_silent_session_bus(std::chrono::seconds(5))) shell_diag(*left_out);
 
-  // A going back that a kill or a power cut interrupted is finished (or
-  // undone) before anything reads the data; finished, the older version now
-  // in place starts instead of this one.
-  if (data_base) {
-    if (auto install = locate_running_install(); install && check_install_marker(install->dir)) {
-      if (finish_going_back(*data_base / bundle_id(), app_version(), *install) == GoingBack::Restart) {
-        claim->listener.close();
-        std::fflush(stderr);
-        close_on_exec_above_stdio();
-        // Alone: the arguments of this launch were wiped of their tokens.
-        std::filesystem::path exe = install->dir / install->required_entry;
-        char* alone[] = {argv[0], nullptr};
-        ::execv(exe.c_str(), alone);
-        std::fprintf(stderr, "[merivane] could not start the earlier version: %s\n", errno_text(errno).c_str());
-        return 1;
-      }
-    }
-  }
+  // Before anything reads the data.
+  if (own_data_dir && !finish_interrupted_going_back(*own_data_dir, claim->listener, argv[0])) return 1;
 
   // On a normal start the server takes as long to start as the toolkit and
   // the web views: it starts first, and they are set up meanwhile.
@@ -184,8 +189,8 @@
   options.icons = app_icons();
   // WebKit keeps its storage and caches under the application's own
   // directories rather than under a name taken from the executable.
-  if (data_base) options.web_data_dir = *data_base / bundle_id() / "webkit";
-  if (auto cache_base = user_cache_base()) options.web_cache_dir = *cache_base / bundle_id() / "webkit";
+  if (own_data_dir) options.web_data_dir = *own_data_dir / "webkit";
+  if (auto own_cache_dir = own_directory_in(user_cache_base())) options.web_cache_dir = *own_cache_dir / "webkit";
   options.argc = &argc;
   options.argv = &argv;
   options.instance = std::move(claim->listener);
@@ -210,3 +215,10 @@
 }
 
 }  // namespace
+
+int main(int argc, char** argv) {
+  int code = run_application(argc, argv);
+  // Everything the start built is gone by now; only the sentence is left.
+  tell_failure();
+  return code;
+}
